Text that contains line breaks is not laid out in lines on the PDF page. `TextOut` treats "Total\nVAT" as a single run, so both words land on one baseline with a control character between them. Underline and strike-out then run under the joined length, and `TextExtent` reports one line's height.

Text with LF, CR or CR LF breaks should be drawn as stacked lines from the same left edge, turning together when rotated. Rules should follow each non-blank line, and `TextExtent` should report the widest line and the full height. A break at the very end adds no line. Text without breaks must keep its current output.

`TextOut` has no notion of a line today. It asks `HasHighBytes` about the whole text. If there are no high bytes, the whole text goes to `piece` in the main font. Otherwise the text is split by `Runs`, which separates it by the face that can draw it and not by line. A line break is therefore handled as one more character to show.

With a standard font, the break ends up inside the string operand, because `AppendPdfLiteral` is declared to write CR and LF as the escapes `\r` and `\n`. Those escapes denote bytes of the string and do not move the text position. A viewer probably shows nothing or a placeholder for that byte and continues on the same baseline. With a TrueType font the break is encoded as a glyph, most likely the missing one.

The rest of the text code repeats the assumption. The underline and strike-out block measures the whole text once and draws one rule of that length. `TextExtent` returns the width of the whole text and a single `CellHeight`. A caller that reserves space from `TextExtent` thus gets a box that is too wide and too low for text meant to occupy several lines.

Take a page 15840 twips high, a 10 point Helvetica and `TextOut(1440, 1440, 0, "Total\nVAT")`. The top of the text is at 720 points and the baseline one font size lower, so the position is "72.00 710.00 Td". The present code follows it with the single string "(Total\nVAT) Tj". If underline is on, there is one rule at 709 points, as long as both words together.

With line handling the first line is written at that same position as "(Total) Tj". Suppose `CellHeight` gives 230 twips, which is 11.5 points. The next operator is then "0 -11.50 Td", followed by a font selection and "(VAT) Tj" on a baseline at 698.50. The underlines are at 709 and 697.50, each as long as its own word. `TextExtent` reports the width of the wider word and 460 twips of height.

I use the cell height as the line distance because `TextExtent` already returns it as the height of a text, and the font service describes it as the height of a line of text. Drawing and measuring then agree by construction. A factor of the font size would be simpler, but it would introduce a second idea of line height that could drift from the measured one. The cell height is a whole number of twips, so in points it is a multiple of 0.05 and two decimals write it exactly. Repeated steps therefore accumulate no rounding error.

One alternative is to call `TextOut` again for every line with a larger `y`. That fails for rotated text, because the next line has to move along the turned axes, and integer twip coordinates would round each start. It would also write a separate text object for every line. A relative `Td` inside the existing `BT` and `ET` avoids all of this. It counts from the start of the preceding line, not from where the last `Tj` ended, so the left edge is kept without measuring anything. For rotated text the axes are already turned, so the same downward step is correct at any angle.

The rules are drawn after `ET` and `Q`, so they cannot use that relative position. They go through `at`, which already receives a distance below the top, and I only add the line number times the line step to that distance. For the first line the addition is zero, so its rules stay at `size * 1.1` and `size * 0.72`.

The splitting itself is a small helper that accepts LF, CR and CR LF, with the pair counted as one break. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a character. The helper always returns at least one line, which means that an empty text still writes its empty string and still has the height of one cell.

A break at the very end needs a decision. I let it end the last line without starting another, since text read from line-oriented input may well carry such a break, and a caller would hardly expect the extent to double because of it. "Total\n" therefore becomes one line, written without the break. Two breaks at the end do leave one blank line, because the first of them separates "Total" from an empty line.

Blank lines between others must keep their height. They get the `Td` step but no `Tj`, and the following line steps on from there. A blank first line still goes through `piece`, because only the first piece sets the colour and the position. A blank line among several also gets no rule, since a zero-length stroke with round caps would leave a dot on the page. The check applies only when there is more than one line, so underlined empty text alone keeps what it writes today.

Fallback fonts still work per line. Each line is tested with `HasHighBytes` by itself and, if necessary, divided by `Runs`, so a line of plain ASCII stays one piece even if its neighbour needs another face. The flag that marks the first piece now has to be true only for the first run of the first line, otherwise every line would set an absolute position again. The comment above `piece` says that each later `Tj` continues where the previous text ended, so it must now mention the `Td` between lines as well.

I ask for the cell height only when there is more than one line. A single line without rules does not need that measurement now, and `CellHeight` has to find a face, which could fail on a system without fonts. For several lines the call comes before the first operator is written, so a failure there leaves the page content without a half-written text object. Callers that align to the right by subtracting `TextExtent(text).cx` get a block whose widest line ends at that edge, while the shorter lines share its left edge.

A test should draw "Total\nVAT" and expect two strings with one negative `Td` between them, and the same for CR LF. It should check that `TextExtent` gives twice the single-line height and the wider of the two widths, and that a trailing break changes neither value. A blank middle line should produce two steps and no third underline. A rotated case is also worthwhile, to confirm that the step stays horizontal zero and vertical negative in the turned axes. Finally, text without a break should be compared with its current operators, because that output has to remain identical.

@@ -5,6 +5,8 @@
  * brush and font fields set before a call decide the dash, width, colours and paint operator.
  * Images are stored in the file and referenced by index, so DrawStoredImage can place one again
  * without storing it twice.
+ * Text may hold line breaks: its lines are stacked one cell height apart from the same left edge,
+ * and TextExtent measures the block they make.
  */
 #include "report/pdf_canvas.hpp"
 
@@ -37,6 +39,23 @@
   out += ' ';
   out.append(name);
   out += "\r\n";
+}
+
+// The lines of a text, parted at LF, CR or CR LF. There is always at least one, and a break at the
+// very end only ends the last line. Both bytes are ASCII, so no UTF-8 character is cut.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 // The default "[] 0 d" returns to a solid line, because a dash set for an earlier shape stays in
@@ -161,7 +180,13 @@
 
   TRpTTFontData* tt = font.kind >= kFontTrueType ? &file_.Truetype(font) : nullptr;
 
-  // The baseline lies one font size below the top that the caller gives.
+  const std::vector<std::string_view> lines = TextLines(text);
+  // The distance between lines is the height TextExtent counts for each; a single line needs none,
+  // so its font is not measured here.
+  const double line_step =
+      lines.size() > 1 ? TwipsToPoints(file_.Fonts().CellHeight(font)) : 0.0;
+
+  // The first line's baseline lies one font size below the top that the caller gives.
   auto [bx, by] = at(0, size);
   if (rotation != 0) {
     out += "q\r\n";
@@ -178,7 +203,7 @@
   out += "BT\r\n/";
   const double base_x = bx, base_y = by;  // a lambda cannot take a structured binding
   // Each piece selects its own font, and only the first sets colour and position; each Tj after it
-  // continues where the previous text ended.
+  // continues where the previous text ended, or at the start of the line a Td has moved to.
   auto piece = [&](TRpTTFontData* piece_tt, std::string_view piece_text, bool first) {
     if (!first) out += "\r\n/";
     if (piece_tt) {
@@ -211,29 +236,46 @@
       out += ") Tj";
     }
   };
-  // Text without high bytes is one piece in the main font.
-  if (!HasHighBytes(text)) {
-    piece(tt, text, true);
-  } else {
-    // Text the font draws whole is one piece, written as it always was; characters it
-    // lacks go in pieces of their own, each in the embedded font that has them.
-    const std::vector<TRpGDIInfoProvider::Run> runs = file_.Fonts().Runs(font, text);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      piece(runs[i].face ? &file_.FallbackFont(*runs[i].face) : tt, runs[i].text, i == 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (i > 0) {
+      // Td counts from the start of the previous line, along the turned axes when there is a
+      // rotation, so the same step down fits every angle.
+      out += "\r\n0 ";
+      AppendFixed2(out, -line_step);
+      out += " Td";
+      if (line.empty()) continue;
+    }
+    // A line without high bytes is one piece in the main font.
+    if (!HasHighBytes(line)) {
+      piece(tt, line, i == 0);
+      continue;
+    }
+    // A line the font draws whole is one piece; characters it lacks go in pieces of their
+    // own, each in the embedded font that has them.
+    const std::vector<TRpGDIInfoProvider::Run> runs = file_.Fonts().Runs(font, line);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      piece(runs[r].face ? &file_.FallbackFont(*runs[r].face) : tt, runs[r].text,
+            i == 0 && r == 0);
   }
   out += "\r\nET\r\n";
   if (rotation != 0) out += "Q\r\n";
 
   if (font.underline || font.strike_out) {
-    // The line is as long as the unrotated text and runs along the text's direction (c, s).
-    const double width = TwipsToPoints(file_.Fonts().TextWidth(font, text));
-    if (font.underline) {
-      auto [ux, uy] = at(0, size * 1.1);
-      DrawTextLine(out, ux, uy, width * c, width * s);
-    }
-    if (font.strike_out) {
-      auto [sx, sy] = at(0, size * 0.72);
-      DrawTextLine(out, sx, sy, width * c, width * s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A blank line among others gets no rule, because its round caps would leave a dot.
+      if (lines.size() > 1 && lines[i].empty()) continue;
+      const double down = static_cast<double>(i) * line_step;
+      // The rule is as long as the unrotated line of text and runs along its direction (c, s).
+      const double width = TwipsToPoints(file_.Fonts().TextWidth(font, lines[i]));
+      if (font.underline) {
+        auto [ux, uy] = at(0, down + size * 1.1);
+        DrawTextLine(out, ux, uy, width * c, width * s);
+      }
+      if (font.strike_out) {
+        auto [sx, sy] = at(0, down + size * 0.72);
+        DrawTextLine(out, sx, sy, width * c, width * s);
+      }
     }
   }
 }
@@ -267,7 +309,11 @@
 }
 
 TRpSize TRpPDFCanvas::TextExtent(std::string_view text) {
-  return TRpSize{file_.Fonts().TextWidth(font, text), file_.Fonts().CellHeight(font)};
+  // The block TextOut draws: as wide as its widest line, one cell height for each line.
+  const std::vector<std::string_view> lines = TextLines(text);
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, file_.Fonts().TextWidth(font, line));
+  return TRpSize{width, file_.Fonts().CellHeight(font) * static_cast<int>(lines.size())};
 }
 
 }  // namespace tessaly::report
